When several pack options are wrong, the pack refuses with the first problem it finds. The user corrects that one, runs the pack again and meets the next, and an unusable signing key surfaces only after the other options pass. A refusal over the options should name the problems found in the source folder, version, output folders, base address and signing key together, one per line, in the order they are checked today. Overlap need not be judged for a folder that is missing or cannot be resolved. A single problem must keep its present message, and the refusal must still be a PackError.

CheckOptions is a chain of conditions, and each of them throws a PackError the moment it fails. That is a sound way to refuse a pack, but it makes the first failing condition the only one the user hears about. The options are mostly independent of each other: a bad version says nothing about whether --app is given or whether --base-url has a usable scheme. So the chain hides information that the pack could have given in the same run.

The signing key has the same problem one step later. PackChecked calls CheckOptions and then constructs ListSigner from o.signKey, and that constructor throws for a file that is not a PEM Ed25519 private key. A wrong key path is therefore reported only once all the other options are right, although to the user it is just another option.

Take an existing source folder, the version "1.2", an empty app, a server folder outside the source and an empty baseUrl. Today the message is only that version "1.2" is not of the form X.Y.Z. After correcting it the user reads "--app is required", and after that "--server needs --base-url with an http:// or https:// address". That takes three failing runs. With the checks gathered, the first run gives those three messages on three lines, in that order.

The cause is the throw inside each check, so I separate finding a problem from refusing the pack. OptionProblems runs the checks and returns a list of strings, and RefuseProblems turns a non-empty list into one PackError. I considered keeping the throws and catching them around each check, but that uses exceptions as a way to append to a list and needs a try block for every condition. A plain vector of strings is simpler, and the existing message texts move into it unchanged.

Once a failed check no longer stops the function, later checks can run on values that earlier ones have rejected. This matters for the folder comparisons. Today, by the time the source is canonicalised, it is known to be a directory and app is known to be non-empty. With gathering, neither holds any more, so comparing blindly could report overlaps that mean nothing. I therefore keep each resolved folder in a std::optional<fs::path> and compare two folders only when both have a value. A missing source yields its own message and no overlap message about it, and an empty app yields only "--app is required".

fs::weakly_canonical can itself throw a filesystem_error, for example when part of a path may not be searched. If that exception escaped, it would discard the problems already gathered. Resolve catches it and records e.what() as one more problem. Pack probably reports the same text for that exception today, since it turns runtime errors into a PackError for its callers, so I expect a lone failure of this kind to read as before. The folder then has no value, and comparisons with it are skipped.

Order deserves care, because the first line of the new message should be the message the user gets today. The present sequence is source, version, app, then each output folder against the source, then the base address, and last app against server. I keep that sequence and put the signing key after it, because ListSigner is constructed after CheckOptions. With exactly one problem RefuseProblems throws that string alone, without a heading or a count, so the single-problem message stays the same.

A second example exercises the folders. With an existing source "content", the version "1.2.3", app "content/out" and no server, the present loop throws "output folder content/out and the source folder content overlap". The new code gives exactly that one line as well. If signKey also names a file that is no key, the present code still gives only the overlap, while the new code adds the key's own message as a second line. If app and server are the same folder inside the source, the overlap with the source appears twice, once for each option, followed by the line about --app and --server. That is repetitive but true, and I do not think it is worth special handling.

For the key I need ListSigner to be constructed inside a try block and still be alive when the lists are written. Reading the key once to check it and again to use it would be wasteful, and the two reads could disagree. A std::optional<ListSigner> filled with emplace solves this without requiring the class to be copied or moved. RefuseProblems throws whenever the constructor has failed, so after that call the optional always holds a signer, and passing *signer to WriteAppContent is safe. One small consequence is that the key file is now read even when other options are wrong.

I catch std::runtime_error around the signer rather than PackError alone. The constructor is meant to throw PackError, but a read error of a related type should not make the other problems disappear either. Anything outside runtime_error, such as running out of memory, is not a problem with an option and should keep propagating.

The refusal still comes before Scan, so nothing about the source's content is mixed into it. I leave Scan out of the gathering deliberately: it needs a usable source folder, and its errors concern files rather than the command line. Callers of pack::Pack get a PackError for bad options as they do now. The only difference for them is that what() may hold several lines, which the application's main function probably prints as it is; that is worth checking. The comment at the top that describes the jobs in order should also say that the options are refused together.

A test should pass several wrong options at once and check that each message is in what(), on its own line and in the stated order. Another should use a single wrong version and compare the whole text, so that no prefix or trailing line feed creeps in. I would also cover a missing source combined with an app path below it, expecting no overlap line, and a bad key together with a bad version, expecting both. Finally, a valid set of options without a key must still pack, because an empty signKey is not a problem.

@@ -1,5 +1,7 @@
 #include "pack/Packer.h"
 
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "engine/content/FileList.h"
@@ -11,7 +13,8 @@
 #include "pack/ServerTree.h"
 #include "pack/SourceScan.h"
 
-// The pack runs its jobs in order: the options and the whole source are checked (scan),
+// The pack runs its jobs in order: the options are checked together, so that one refusal
+// names what is wrong with them, then the whole source is checked (scan),
 // the outputs are listed with their fingerprints (compile, build state) and their names
 // checked, then the application folder is written with its lists (write, sign), the
 // server tree after it, and version.txt last in both.
@@ -22,25 +25,57 @@
 
 namespace {
 
-void CheckOptions(const PackOptions& o) {
+// What is wrong with the options, a message each, in the order of the checks.
+using Problems = std::vector<std::string>;
+
+// `path` as the overlap checks compare it; nothing for an empty path, nor for one that
+// cannot be resolved, which is a problem of its own.
+std::optional<fs::path> Resolve(const fs::path& path, Problems& problems) {
+  if (path.empty()) return std::nullopt;
+  try {
+    return fs::weakly_canonical(path);
+  } catch (const fs::filesystem_error& e) {
+    problems.push_back(e.what());
+    return std::nullopt;
+  }
+}
+
+bool Overlap(const fs::path& a, const fs::path& b) { return a == b || Inside(a, b) || Inside(b, a); }
+
+// The output folder `out` resolved, after checking it against the source folder.
+std::optional<fs::path> CheckOutputFolder(const fs::path& out, const PackOptions& o,
+                                          const std::optional<fs::path>& source, Problems& problems) {
+  std::optional<fs::path> target = Resolve(out, problems);
+  if (source && target && Overlap(*source, *target))
+    problems.push_back("output folder " + out.string() + " and the source folder " + o.source.string() + " overlap");
+  return target;
+}
+
+Problems OptionProblems(const PackOptions& o) {
+  Problems problems;
   std::error_code ec;
-  if (!fs::is_directory(o.source, ec)) throw PackError("source folder " + o.source.string() + " does not exist");
+  const bool sourceFound = fs::is_directory(o.source, ec);
+  if (!sourceFound) problems.push_back("source folder " + o.source.string() + " does not exist");
   if (!content::IsVersion(o.version))
-    throw PackError("version \"" + o.version + "\" is not of the form X.Y.Z (decimal numbers)");
-  if (o.app.empty()) throw PackError("--app is required");
-  fs::path source = fs::weakly_canonical(o.source);
-  for (const fs::path& out : {o.app, o.server}) {
-    if (out.empty()) continue;
-    fs::path target = fs::weakly_canonical(out);
-    if (Inside(source, target) || target == source || Inside(target, source))
-      throw PackError("output folder " + out.string() + " and the source folder " + o.source.string() + " overlap");
-  }
-  if (!o.server.empty()) {
-    if (o.baseUrl.rfind("http://", 0) != 0 && o.baseUrl.rfind("https://", 0) != 0)
-      throw PackError("--server needs --base-url with an http:// or https:// address");
-    fs::path a = fs::weakly_canonical(o.app), s = fs::weakly_canonical(o.server);
-    if (a == s || Inside(a, s) || Inside(s, a)) throw PackError("--app and --server folders overlap");
-  }
+    problems.push_back("version \"" + o.version + "\" is not of the form X.Y.Z (decimal numbers)");
+  if (o.app.empty()) problems.push_back("--app is required");
+  // Folders are compared only where both are known.
+  std::optional<fs::path> source;
+  if (sourceFound) source = Resolve(o.source, problems);
+  const std::optional<fs::path> app = CheckOutputFolder(o.app, o, source, problems);
+  const std::optional<fs::path> server = CheckOutputFolder(o.server, o, source, problems);
+  if (!o.server.empty() && o.baseUrl.rfind("http://", 0) != 0 && o.baseUrl.rfind("https://", 0) != 0)
+    problems.push_back("--server needs --base-url with an http:// or https:// address");
+  if (app && server && Overlap(*app, *server)) problems.push_back("--app and --server folders overlap");
+  return problems;
+}
+
+// Throws one PackError naming every problem, a line each; does nothing without any.
+void RefuseProblems(const Problems& problems) {
+  if (problems.empty()) return;
+  std::string message = problems.front();
+  for (size_t i = 1; i < problems.size(); ++i) message += "\n" + problems[i];
+  throw PackError(message);
 }
 
 // Removes an earlier build's version.txt; one that stays would mark an unfinished
@@ -52,8 +87,15 @@
 }
 
 PackSummary PackChecked(const PackOptions& o) {
-  CheckOptions(o);
-  ListSigner signer(o.signKey);
+  Problems problems = OptionProblems(o);
+  // The key is an option too: one that cannot be used is refused with the rest.
+  std::optional<ListSigner> signer;
+  try {
+    signer.emplace(o.signKey);
+  } catch (const std::runtime_error& e) {
+    problems.push_back(e.what());
+  }
+  RefuseProblems(problems);
   Source src = Scan(fs::weakly_canonical(o.source));
   auto scriptGroups = GroupScripts(src.scripts, src.maxEntryBytes);
   const std::string contentPrefix = std::string(kContentDir) + "/";
@@ -83,7 +125,7 @@
   for (auto& v : versionFiles) RemoveVersionFile(v);
   try {
     const std::string versionText = content::VersionFileText(o.version);
-    WrittenLists lists = WriteAppContent(o.app, src, outputs, versionText, signer, summary);
+    WrittenLists lists = WriteAppContent(o.app, src, outputs, versionText, *signer, summary);
     if (!o.server.empty()) WriteServerTree(o, PackageId(src), appContent, lists, summary);
     for (auto it = versionFiles.rbegin(); it != versionFiles.rend(); ++it) {
       WriteFileAtomic(*it, versionText);
